Rolling back a client transaction through `Database::undoTo` is fragile and expensive. Each recorded row change is undone on its own, so a failure part-way leaves the transaction half rolled back, and a transaction that touched thousands of rows pays for every row separately. A table with a user column called `rowid` can have the wrong row undone, or none. Updates also keep copies of column values that they did not change. An undo should either happen completely or leave the rows and the recorded changes as they were, stay affordable for large transactions, and find the right rows.

`undoTo` walks `undo_` from the newest entry down to `keep`. For each entry it copies the `Change`, prepares a query on `pragma_table_info` to get the column names, builds a DELETE, INSERT or UPDATE, prepares that too, runs it and pops the entry. Nothing around the loop opens a transaction, so on a handle in autocommit mode each of those writes commits by itself. That is the mode I expect here, because a client transaction commits each of its statements at once and rolls back by undoing its changes.

The first consequence is a rollback that can stop in the middle. Suppose a transaction inserts a row into A, then one into B, and A is gone by the time of the undo. The newest change is B's, so B's row is deleted, that delete is committed and the entry is popped. Preparing the DELETE for A then fails with error 208. Today B's row is gone, one entry is left in `undo_`, and the data matches neither the start nor the end of the client's transaction.

The second consequence is cost. If a client deletes 1000 rows from one table and rolls back, the present loop calls `prepare` 2000 times and performs 1000 separate write transactions. The column names are the same every time, and so is the text of the INSERT. Each of those write transactions also has to win the write lock anew, so other connections can slip in between two steps of the same rollback.

The third problem is correctness. The generated statements address the row as `rowid`, but SQLite gives that name to a real column if the table has one, whatever its case. Take a table with a text column `RowId` and an inserted row whose hidden row number is 3 and whose `RowId` is 'A'. The undo runs a DELETE with `WHERE rowid = 3`, which compares 3 with 'A' and matches nothing. The step still returns `SQLITE_DONE`, the entry is popped, and the inserted row survives the rollback without any error.

I want the whole undo inside one transaction. The obvious form is a plain SAVEPOINT, but on a handle in autocommit mode it starts a deferred transaction, and the first thing the undo does is read the table definition. In WAL mode a transaction that has begun with a read can be refused the write lock at once if another connection has written since, without the busy timeout being applied. `BEGIN IMMEDIATE` asks for the write lock up front and does wait, so I use that in autocommit mode and keep SAVEPOINT for a handle that already has a transaction open.

A small class, `UndoTransaction`, holds this. Its destructor rolls back unless `commit` has succeeded, so every throw inside the loop takes the same path. The `SqlError` is built from SQLite's message before unwinding starts, which means the ROLLBACK cannot overwrite the text the client gets. SQLite sometimes rolls back by itself after a severe error, and the destructor's ROLLBACK then fails harmlessly, so its result is ignored.

Once the rows are all-or-nothing, the stack has to be as well. Popping entry by entry would lose changes that the ROLLBACK has just put back into the file. The loop therefore only reads `undo_`, and `forgetTo(keep)` runs after the commit. In the A and B example the call still throws 208, but B's row is still there and both entries are still recorded, so the same undo can be tried again. This is the one difference a caller can notice on failure. `executor.cpp` calls `undoTo` for savepoints and with 0, and its handling of a throw still has to be checked against it, though a consistent state is probably easier for it to deal with.

The common case of nothing to undo needs care. With `BEGIN IMMEDIATE` at the top, rolling back a transaction that only read would suddenly wait for the write lock and could fail with 1222. I return early when `undo_.size() <= keep`, but I still clear `accesses_` first, because the present function does so even when its loop runs zero times.

For the cost, a `Replay` object lives for one call of `undoTo`. It keeps each table's quoted column names and the statements it has prepared, using the SQL text as key. The schema cannot change under it, since the write lock is held throughout. The 1000 deleted rows then need two calls of `prepare` and one transaction. I considered going through `prepareCached`, but that cache belongs to the client's statements: its size may be 0, and a rollback would push out texts that the client is about to repeat.

`Replay` also picks the name for the hidden row number. SQLite accepts `rowid`, `_rowid_` and `oid`, so I take the first that no column uses, comparing in lower case. For the table with a `RowId` column the DELETE becomes `WHERE _rowid_ = ?1`, and row 3 really goes away. If a table has columns with all three names, none is left for the hidden number, and the code stays with `rowid` as it does now.

The recording side has its own waste. `onPreUpdate` copies every old column value for an update, so incrementing a counter in a row that also holds a large blob copies the blob each time. `sqlite3_preupdate_new` gives the value after the update, and a column whose two values are identical needs no restoring. For a row at rowid 5 with id 1 and name 'a' that becomes 'b', today's undo sets `rowid`, `id` and `name`. The new one sets `rowid` and `name`, bound to 5, 'a' and, in the WHERE clause, 5 again. Deletes still keep all columns, because the row has to be rebuilt.

Leaving a value out is only safe if "identical" is strict. The comparison requires the same storage type, the same bytes for text and blobs, and the same sign for reals, so that 0.0 and -0.0 count as different. If either value cannot be read, the column is recorded as before. An update that changes nothing still gets its entry, so `undoSize()` counts row changes as it always has. Each old value now carries its column position, and since positions are ascending, leaving out columns the table no longer has is a matter of stopping at the first one out of range.

Different rows of one UPDATE can have different sets of changed columns, and each set gives its own SQL text. To keep a wide table from piling up statements, `Replay` stores them in an `LruCache` of 32. Lifetimes matter too, because `bindCell` binds text without copying. The cells now belong to the entries in `undo_`, which stay untouched until after the commit, and each statement is reset and unbound after its step. `Replay` is declared after the transaction, so on a throw its statements are finalized before the ROLLBACK. The column lookup also checks how its stepping ended, because a read error would otherwise look like a table without columns and bring back a deleted row empty.

Tests should pin down the A and B case: after the throw, B's row exists and `undoSize()` is 2. Another should insert into a table with a text column `RowId`, undo, and expect an empty table. A third should update one column beside a blob, move a row's key, delete it, undo everything and compare the full row. For the cost, the difference in `preparations()` across an undo of many rows in one table is enough, since it should not grow with the number of rows.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -97,12 +99,77 @@
 }
 
 
+// The bytes of a text or blob value, valid as long as the value itself.
+std::string_view bytesOf(sqlite3_value* v) {
+  const void* data = sqlite3_value_type(v) == SQLITE_TEXT ? sqlite3_value_text(v) : sqlite3_value_blob(v);
+  return {static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_value_bytes(v))};
+}
+
+// Whether two values are stored alike. This is stricter than SQL's comparison: 1 and 1.0 differ, and
+// so do 0.0 and -0.0.
+bool sameValue(sqlite3_value* a, sqlite3_value* b) {
+  const int type = sqlite3_value_type(a);
+  if (type != sqlite3_value_type(b)) return false;
+  switch (type) {
+    case SQLITE_INTEGER: return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+    case SQLITE_FLOAT: {
+      const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
+      return x == y && std::signbit(x) == std::signbit(y);
+    }
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: return bytesOf(a) == bytesOf(b);
+    default: return true;  // both NULL
+  }
+}
+
 // Quotes an identifier and doubles each quote inside it: a"b becomes "a""b".
 std::string sqlName(const std::string& name) {
   std::string out = "\"";
   for (char ch : name) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
   return out + "\"";
 }
+
+// The name under which SQLite gives a table's row number. A column of the same name hides it, so
+// the first of the three names that no column uses is taken. If all are used, rowid stays.
+const char* rowidName(const std::vector<std::string>& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    const auto same = [&](const std::string& column) { return lowerText(column) == name; };
+    if (std::none_of(columns.begin(), columns.end(), same)) return name;
+  }
+  return "rowid";
+}
+
+// Holds the writes of one undo in a single transaction, rolled back unless commit() succeeds.
+class UndoTransaction {
+ public:
+  // BEGIN IMMEDIATE waits for the write lock under the busy timeout. A transaction that began with
+  // a read could be refused the lock without any wait. Within a transaction that is already open on
+  // the handle, a savepoint does the same work.
+  explicit UndoTransaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+    run(nested_ ? "SAVEPOINT standin_undo" : "BEGIN IMMEDIATE");
+  }
+  ~UndoTransaction() {
+    if (committed_) return;
+    // The result is ignored: after a severe error SQLite has rolled back by itself.
+    sqlite3_exec(db_, nested_ ? "ROLLBACK TO standin_undo; RELEASE standin_undo" : "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  UndoTransaction(const UndoTransaction&) = delete;
+  UndoTransaction& operator=(const UndoTransaction&) = delete;
+
+  void commit() {
+    run(nested_ ? "RELEASE standin_undo" : "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  void run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw sqliteError(db_);
+  }
+
+  sqlite3* db_;
+  bool nested_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -112,20 +179,26 @@
     case Cell::Kind::Integer: sqlite3_bind_int64(s, i, c.integer); break;
     case Cell::Kind::Real: sqlite3_bind_double(s, i, c.real); break;
     // SQLITE_STATIC means SQLite does not copy the bytes, so the Cell must outlive the statement's
-    // step. In undoTo, that Cell is the local copy of the Change.
+    // step. In undoTo, that Cell belongs to a Change that stays in undo_ until the commit.
     case Cell::Kind::Text: sqlite3_bind_text(s, i, c.text.data(), static_cast<int>(c.text.size()), SQLITE_STATIC); break;
     case Cell::Kind::Blob: sqlite3_bind_blob(s, i, c.text.data(), static_cast<int>(c.text.size()), SQLITE_STATIC); break;
   }
 }
 
 // One recorded row change. op is SQLITE_INSERT, SQLITE_UPDATE or SQLITE_DELETE, the two rowids are
-// the row's before and after, and old holds the prior values in column order.
+// the row's before and after, and old holds the prior values needed to restore it, in column order.
 struct Database::Change {
   std::string table;
   int op = 0;
   std::int64_t oldRow = 0;
   std::int64_t newRow = 0;
-  std::vector<Cell> old;  // the row before an update or delete
+  struct OldValue {
+    std::size_t column = 0;  // the column's position in the table, from 0
+    Cell value;
+  };
+  std::vector<OldValue> old;  // delete: the whole row; update: the columns it changed
+
+  class Replay;
 };
 
 void Database::onPreUpdate(void* self, sqlite3* db, int op, const char* database, const char* table, long long oldRow, long long newRow) {
@@ -134,13 +207,19 @@
   // one.
   if (!d->recording_ || d->undoing_ || !userTable(database, table)) return;
   Change c{table, op, oldRow, newRow, {}};
-  // An insert needs only its new rowid. Updates and deletes keep every old column value, and a
-  // value that cannot be read is stored as a default Cell.
+  // An insert needs only its new rowid. A delete keeps every old column value, an update only those
+  // it changes, so that a large value beside a changed one is not copied. A value that cannot be
+  // read is stored as a default Cell.
   if (op != SQLITE_INSERT) {
     const int n = sqlite3_preupdate_count(db);
     for (int i = 0; i < n; ++i) {
-      sqlite3_value* v = nullptr;
-      c.old.push_back(sqlite3_preupdate_old(db, i, &v) == SQLITE_OK && v != nullptr ? cellOf(v) : Cell{});
+      sqlite3_value* before = nullptr;
+      const bool known = sqlite3_preupdate_old(db, i, &before) == SQLITE_OK && before != nullptr;
+      if (known && op == SQLITE_UPDATE) {
+        sqlite3_value* after = nullptr;
+        if (sqlite3_preupdate_new(db, i, &after) == SQLITE_OK && after != nullptr && sameValue(before, after)) continue;
+      }
+      c.old.push_back({static_cast<std::size_t>(i), known ? cellOf(before) : Cell{}});
     }
   }
   d->undo_.push_back(std::move(c));
@@ -176,51 +255,96 @@
   if (keep < undo_.size()) undo_.resize(keep);
 }
 
+// Writes the reverse of recorded changes. It lives for one undo, during which the schema stays the
+// same, so each table is looked up once and statements are reused for rows with the same SQL text.
+class Database::Change::Replay {
+ public:
+  explicit Replay(Database& database) : database_(database) {}
+
+  void undo(const Change& c) {
+    const Table& t = tableOf(c.table);
+    // Columns come from the table's current definition. Values of columns it no longer has are left
+    // out; positions ascend, so those are the last ones.
+    std::size_t n = 0;
+    while (n < c.old.size() && c.old[n].column < t.columns.size()) ++n;
+    sqlite3_stmt* s = statementFor(undoSql(c, t, n));
+    sqlite3_bind_int64(s, 1, c.op == SQLITE_INSERT ? c.newRow : c.oldRow);
+    for (std::size_t i = 0; i < n; ++i) bindCell(s, static_cast<int>(i + 2), c.old[i].value);
+    if (c.op == SQLITE_UPDATE) sqlite3_bind_int64(s, static_cast<int>(n + 2), c.newRow);
+    if (sqlite3_step(s) != SQLITE_DONE) throw sqliteError(database_.handle());
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+  }
+
+ private:
+  struct Table {
+    std::string name;                  // quoted
+    std::string rowid;                 // see rowidName
+    std::vector<std::string> columns;  // quoted, in table order
+  };
+
+  const Table& tableOf(const std::string& name) {
+    const auto known = tables_.find(name);
+    if (known != tables_.end()) return known->second;
+    std::vector<std::string> columns;
+    StatementPtr s = database_.prepare("SELECT name FROM pragma_table_info(?1)");
+    sqlite3_bind_text(s.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+    if (rc != SQLITE_DONE) throw sqliteError(database_.handle());
+    Table t{sqlName(name), rowidName(columns), {}};
+    for (const std::string& column : columns) t.columns.push_back(sqlName(column));
+    return tables_.emplace(name, std::move(t)).first->second;
+  }
+
+  // Example: an update at rowid 5 that changed only name, from 'a', is undone by
+  // UPDATE "t" SET rowid = ?1,"name" = ?2 WHERE rowid = ?3, bound to 5, 'a', 5.
+  static std::string undoSql(const Change& c, const Table& t, std::size_t n) {
+    if (c.op == SQLITE_INSERT) return "DELETE FROM " + t.name + " WHERE " + t.rowid + " = ?1";
+    if (c.op == SQLITE_DELETE) {
+      std::string names = t.rowid, values = "?1";
+      for (std::size_t i = 0; i < n; ++i) {
+        names += "," + t.columns[c.old[i].column];
+        values += ",?" + std::to_string(i + 2);
+      }
+      return "INSERT INTO " + t.name + " (" + names + ") VALUES (" + values + ")";
+    }
+    std::string sql = "UPDATE " + t.name + " SET " + t.rowid + " = ?1";
+    for (std::size_t i = 0; i < n; ++i) sql += "," + t.columns[c.old[i].column] + " = ?" + std::to_string(i + 2);
+    return sql + " WHERE " + t.rowid + " = ?" + std::to_string(n + 2);
+  }
+
+  sqlite3_stmt* statementFor(const std::string& sql) {
+    if (StatementPtr* kept = statements_.find(sql)) return kept->get();
+    return statements_.put(sql, database_.prepare(sql))->get();
+  }
+
+  Database& database_;
+  std::map<std::string, Table> tables_;
+  // Limited because updates have a text for each set of changed columns.
+  LruCache<StatementPtr> statements_{32};
+};
+
+// All or nothing: when a step throws, the rows and undo_ are left as they were before the call.
 void Database::undoTo(std::size_t keep) {
+  // Without changes to undo, the write lock is not asked for.
+  if (undo_.size() <= keep) {
+    accesses_.clear();
+    return;
+  }
   // The guard clears undoing_ even when a step throws, so recording resumes.
   struct Undoing {
     bool& flag;
     ~Undoing() { flag = false; }
   } undoing{undoing_ = true};
+  // Declared in this order so that a throw finalizes the statements before the rollback.
+  UndoTransaction transaction(db_);
+  Change::Replay replay(*this);
   // Changes are replayed newest first, so each one finds the row as the change after it left it.
-  // An entry is popped only after its statement succeeds, so a throw leaves the failed change on
-  // the stack.
-  while (undo_.size() > keep) {
-    const Change c = undo_.back();
-    std::vector<std::string> columns;
-    {
-      StatementPtr s = prepare("SELECT name FROM pragma_table_info(?1)");
-      sqlite3_bind_text(s.get(), 1, c.table.c_str(), static_cast<int>(c.table.size()), SQLITE_TRANSIENT);
-      while (sqlite3_step(s.get()) == SQLITE_ROW) columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-    }
-    // Columns come from the table's current definition. If the column count has changed, only the
-    // first n values are restored.
-    const std::size_t n = std::min(columns.size(), c.old.size());
-    std::string sql;
-    // Example: an update that moved rowid 5 to 7, with old values (1, 'a') in columns id and name,
-    // becomes UPDATE t SET rowid = ?1,"id" = ?2,"name" = ?3 WHERE rowid = ?4, bound to 5, 1, 'a',
-    // 7.
-    if (c.op == SQLITE_INSERT) {
-      sql = "DELETE FROM " + sqlName(c.table) + " WHERE rowid = ?1";
-    } else if (c.op == SQLITE_DELETE) {
-      std::string names = "rowid", values = "?1";
-      for (std::size_t i = 0; i < n; ++i) {
-        names += "," + sqlName(columns[i]);
-        values += ",?" + std::to_string(i + 2);
-      }
-      sql = "INSERT INTO " + sqlName(c.table) + " (" + names + ") VALUES (" + values + ")";
-    } else {
-      sql = "UPDATE " + sqlName(c.table) + " SET rowid = ?1";
-      for (std::size_t i = 0; i < n; ++i) sql += "," + sqlName(columns[i]) + " = ?" + std::to_string(i + 2);
-      sql += " WHERE rowid = ?" + std::to_string(n + 2);
-    }
-    StatementPtr s = prepare(sql);
-    sqlite3_bind_int64(s.get(), 1, c.op == SQLITE_INSERT ? c.newRow : c.oldRow);
-    for (std::size_t i = 0; i < n; ++i) bindCell(s.get(), static_cast<int>(i + 2), c.old[i]);
-    if (c.op == SQLITE_UPDATE) sqlite3_bind_int64(s.get(), static_cast<int>(n + 2), c.newRow);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) throw sqliteError(db_);
-    undo_.pop_back();
-  }
+  // The entries are dropped only after the commit, as a rollback brings their changes back.
+  for (std::size_t i = undo_.size(); i > keep; --i) replay.undo(undo_[i - 1]);
+  transaction.commit();
+  forgetTo(keep);
   // This also drops the accesses noted while the undo statements themselves were prepared.
   accesses_.clear();
 }
